The media overlay tests hand each reader either its own element as the whole text or a short fragment. In use, that element sits deep inside a configuration document, after a GB2312 declaration and next to other elements, some with the same attribute names or a similar name. The header promises that the first element of the name anywhere is read, but no test here holds the readers to it. Please cover the overlay, mask, region, user overlay, YUV and audio readers on such documents, including repeated elements. The existing checks should stay.

The readers tested here all take document text and look for one element by name. The header says that the first element of the name anywhere fills the record, and that the result is 0 on success. The reads around the places I touch never exercise the word "anywhere", because the text they pass starts with the element that the reader wants.

That leaves a real hole. A reader that looked only at the root element would pass these round trips, and so would one that took the last matching element, because each text holds a single match. Both mistakes would matter in use, because the configuration file is one document with the media section nested inside it and several sections around it.

The constant kGbDecl already holds the declaration such a document starts with, but the reads in question do not put it in front of their text. So the declaration, the enclosing elements and the neighbouring elements are three things that a real document has and these inputs lack. I want one small helper that supplies them, so that each test only has to say which elements go inside.

InDocument takes the part name and the elements, and wraps them as IPCConfig, MediaConfig and then Video or Audio, with kGbDecl in front. IPCConfig is one of the roots that the whole-document load accepts. I pass the part as an argument because the two audio elements, Capture and Encode, share their names with video elements. The header warns that the audio readers must not be given the video ones, so the audio texts go into an Audio part of their own.

An alternative is to build a full MediaConfig record and go through the section writer and GetMediaCfgByXml. I decide against it, because that reader clears the section first and applies a capture mode, so it would test something other than the individual readers. It would also never produce a repeated element. Assembling the text from the single writers keeps the expected records that the tests already have.

For the full overlay I reuse the text written from FullOverlay(0) and put a second Overlay after it with Enable 0, Week 1 and a title of its own. The record must still equal the source byte for byte, after a 0x5A fill. With a reader that takes the last element, Week would be 1 instead of 0 and memcmp would fail, whereas the present read of the bare text cannot tell the two readers apart.

The form with only a GB2312 title also gets a read inside the document. Its value is the hexadecimal text d6d0cec4, which must still become the six UTF-8 bytes e4b8ade69687. A document that declares itself as GB2312 is just the place where somebody might be tempted to convert differently, so it is worth having the declaration and the GB2312 title together in one input.

The style rules need a sharper case, because there the danger is a missing attribute being filled from elsewhere. I read an Overlay holding just Style="1", followed by one with Transparency 99, RealTransparency 7, Week 0, Fontsize 48 and a TitleOverlay child. Starting from FullOverlay(0), the result must be Style 1, RealTransparency 25, Week 1, Fontsize 0 and Transparency 30. That is exactly what the bare element gives in the existing table, where a Style of 1 keeps the held 25.

The child element matters there too. The first Overlay has no TitleOverlay, so the title must be empty and the held PosType of 2 must stay. If the reader looked for the child in the whole document instead of inside its own element, the record would end up with PosType 3 and the title "later". Today's inputs have no other TitleOverlay to find, so such a slip would go unnoticed.

Mask and ROI share the AreaN attribute names, which makes them natural neighbours for a test. The areas of the existing ROI equal those of the mask's main stream, so I give the region the same four areas in reverse order. Its first area is then Area(4), that is {4, 5, 4000, -4}, where the main stream has {1, 2, 1000, -1}. Each reader gets the other element first, and a mixed-up area shows in the memcmp. Reversing also keeps the values within a range that the round trip already covers.

Overlay and UserOverlay are close in another way, since one name is the tail of the other. A search that matched part of a name would stop at the wrong element. I again put the foreign element first for each reader. For the overlay reader, the user entries come first and then an Overlay with Style 1. Stopping at UserOverlay would give Style 3, the value for an absent Style, so the check on 1 tells the cases apart.

For YUV I append a short element with Enable 0 after the written one, and for audio I place Capture and Encode side by side in one text that both readers receive. These targets start from zero instead of the 0x5A fill. The AudioCapture text has no attribute for its two reserved bytes, and whether the YUV and Encode readers clear the string bytes after the terminator still has to be checked. I do not want to pin that by accident.

The audio corrections get a document with two Capture elements. I set the held SampleRate to 44100 and let the first element carry only Channels 3, while the second offers SampleRate 44100 and mute_ptz_turn 1. The expected outcome is Channels 3, SampleRate 8000 and mute_ptz_turn still 4. If the second element leaked in, the rate would be 44100 or the flag would be 1. The correction of held values and the choice of the first element are therefore checked together.

One limit is deliberate. Everything I put inside the document is plain ASCII, since titles of type 0 travel as hexadecimal and the plain ones I use have no other characters. A raw UTF-8 title under a GB2312 declaration contradicts that declaration, and how the parser treats it still has to be checked, so I make no claim about it. I also assert nothing about the record after a failed read, because the header promises only the return value for these readers.

@@ -20,6 +20,15 @@
 // one it sets. Short hand-written elements then show what happens to held values when attributes
 // are missing, too long or out of range.
 const char kGbDecl[] = "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\r\n";
+
+// Puts elements where a configuration document holds them: after the GB2312 declaration and inside
+// one part, "Video" or "Audio", of the media section. A reader takes the first element of its name
+// anywhere in the text, so neither the enclosing elements nor the neighbours may change what it
+// reads. Callers pass plain ASCII only, which is the same in GB2312 and in UTF-8.
+std::string InDocument(const std::string& part, const std::string& elements) {
+    return std::string(kGbDecl) + "<IPCConfig>\r\n<MediaConfig>\r\n<" + part + ">\r\n" + elements +
+           "</" + part + ">\r\n</MediaConfig>\r\n</IPCConfig>\r\n";
+}
 
 // Starts from an all-zero record so that unused title bytes compare equal after a round trip. Week
 // is 0 because a missing Week reads as 1; a reader that lost the attribute would therefore show
@@ -75,6 +84,18 @@
     ASSERT_EQ(Media_getVideoOverlayByXml(&back, "<Overlay><TitleOverlay Title=\"d6d0cec4\"/></Overlay>"), 0);
     // Four GB2312 bytes grow to six in UTF-8: d6d0 gives e4b8ad and cec4 gives e69687.
     EXPECT_STREQ(back.title_overlay.Title, "\xe4\xb8\xad\xe6\x96\x87");
+
+    // The written element inside a document, with a second Overlay after it: the first one fills
+    // the record.
+    const std::string two = InDocument(
+        "Video", text + "<Overlay Enable=\"0\" Week=\"1\"><TitleOverlay Title=\"41\"/></Overlay>\r\n");
+    memset(&back, 0x5A, sizeof back);
+    ASSERT_EQ(Media_getVideoOverlayByXml(&back, two.c_str()), 0);
+    EXPECT_EQ(memcmp(&back, &o, sizeof o), 0);
+    // The declaration does not change how a GB2312 title is converted.
+    const std::string gb = InDocument("Video", "<Overlay><TitleOverlay Title=\"d6d0cec4\"/></Overlay>\r\n");
+    ASSERT_EQ(Media_getVideoOverlayByXml(&back, gb.c_str()), 0);
+    EXPECT_STREQ(back.title_overlay.Title, "\xe4\xb8\xad\xe6\x96\x87") << "inside a document";
 }
 
 TEST(MediaOverlay, PlainTitleIsEscapedAndReadAsItStands) {
@@ -138,6 +159,23 @@
         EXPECT_EQ(o.Transparency, 30) << "other fields keep their content";
         EXPECT_EQ(o.title_overlay.PosType, 2) << "without the child, its fields stay";
     }
+
+    // What the first Overlay of a document lacks is not taken from a later one: the results are
+    // those of the Style="1" row above.
+    const std::string doc = InDocument(
+        "Video",
+        "<Overlay Style=\"1\"/>\r\n"
+        "<Overlay Transparency=\"99\" RealTransparency=\"7\" Week=\"0\" Fontsize=\"48\">"
+        "<TitleOverlay PosType=\"3\" TitleType=\"1\" TitleUtf8=\"later\"/></Overlay>\r\n");
+    VideoOverlay o = FullOverlay(0);
+    ASSERT_EQ(Media_getVideoOverlayByXml(&o, doc.c_str()), 0);
+    EXPECT_EQ(o.Style, 1);
+    EXPECT_EQ(o.RealTransparency, 25);
+    EXPECT_EQ(o.Week, 1);
+    EXPECT_EQ(o.Fontsize, 0);
+    EXPECT_EQ(o.Transparency, 30);
+    EXPECT_STREQ(o.title_overlay.Title, "");
+    EXPECT_EQ(o.title_overlay.PosType, 2) << "the child of the later Overlay is not used";
 }
 
 // Gives the four fields of one area different values, so a mix-up of attributes shows: Area(5) is
@@ -187,6 +225,18 @@
     VideoROI rb = {};
     ASSERT_EQ(Media_getVideoROIByXml(&rb, roi.c_str()), 0);
     EXPECT_EQ(memcmp(&rb, &r, sizeof r), 0);
+
+    // Mask and ROI use the same attribute names, so in a document each reader gets the other
+    // element first. The region takes its areas in reverse order, because until here they equal
+    // those of the main stream and a mix-up would not show.
+    for (int k = 0; k < 4; ++k) r.area[k] = Area(4 - k);
+    const std::string reversed = Take(XMLGET_VideoROIConfig(&r));
+    memset(&back, 0x5A, sizeof back);
+    ASSERT_EQ(Media_getVideoMaskByXml(&back, InDocument("Video", reversed + text).c_str()), 0);
+    EXPECT_EQ(memcmp(&back, &m, sizeof m), 0) << "the mask after a region";
+    memset(&rb, 0x5A, sizeof rb);
+    ASSERT_EQ(Media_getVideoROIByXml(&rb, InDocument("Video", text + reversed).c_str()), 0);
+    EXPECT_EQ(memcmp(&rb, &r, sizeof r), 0) << "the region after a mask";
 }
 
 TEST(MediaOverlay, UserOverlaysInBothTitleForms) {
@@ -226,6 +276,17 @@
     memset(u.user_osd[4].Title + 99, 0, sizeof u.user_osd[4].Title - 99);  // the documented cut
     EXPECT_EQ(memcmp(&back, &u, sizeof u), 0);
 
+    // "Overlay" is the tail of "UserOverlay". In a document each reader gets the other element
+    // first and has to pass over it.
+    const std::string overlay = "<Overlay Style=\"1\"/>\r\n";
+    memset(&back, 0x5A, sizeof back);
+    ASSERT_EQ(Media_getVideoUserOverlayByXml(&back, InDocument("Video", overlay + text).c_str()), 0);
+    EXPECT_EQ(memcmp(&back, &u, sizeof u), 0) << "the user overlays after an Overlay";
+    VideoOverlay o = FullOverlay(0);
+    ASSERT_EQ(Media_getVideoOverlayByXml(&o, InDocument("Video", text + overlay).c_str()), 0);
+    EXPECT_EQ(o.Style, 1) << "UserOverlay has no Style, which would give 3";
+    EXPECT_STREQ(o.title_overlay.Title, "") << "no title comes from a UserOSD";
+
     // Entries go by position; only UserOSD children are read, each from its
     // per-entry defaults.
     memset(&back, 0x5A, sizeof back);
@@ -272,6 +333,20 @@
     ASSERT_EQ(Media_getAudioEncodeByXml(&eb, enc.c_str()), 0);
     EXPECT_EQ(memcmp(&eb, &e, sizeof e), 0);
     for (const std::string& t : {yuv, cap, enc}) EXPECT_TRUE(doctest::XmllintAccepts(t));
+
+    // The same texts inside a document, the YUV element with a second one after it.
+    yb = {};
+    ASSERT_EQ(Media_getVideoYuvByXml(&yb, InDocument("Video", yuv + "<YUV Enable=\"0\"/>\r\n").c_str()), 0);
+    EXPECT_EQ(memcmp(&yb, &y, sizeof y), 0);
+    // The audio elements share their names with video elements, so their document has only the
+    // Audio part. Both readers get the same text.
+    const std::string audio = InDocument("Audio", cap + enc);
+    ab = {};
+    ASSERT_EQ(Media_getAudioCaptureByXml(&ab, audio.c_str()), 0);
+    EXPECT_EQ(memcmp(&ab, &a, sizeof a), 0);
+    eb = {};
+    ASSERT_EQ(Media_getAudioEncodeByXml(&eb, audio.c_str()), 0);
+    EXPECT_EQ(memcmp(&eb, &e, sizeof e), 0);
 }
 
 TEST(MediaOverlay, AudioCaptureCorrectsHeldValuesNotReadOnes) {
@@ -305,6 +380,17 @@
     ASSERT_EQ(Media_getAudioCaptureByXml(&a, "<Capture Channels=\"2\"/>"), 0);
     EXPECT_EQ(a.SampleRate, 8000) << "a held 44100 is corrected before the next read";
     EXPECT_EQ(a.Channels, 2);
+    // Of two Capture elements in a document the first is read. It has no SampleRate, so the held
+    // 44100 is corrected although the second element offers that very rate.
+    a.SampleRate = 44100;
+    const std::string two = InDocument(
+        "Audio",
+        "<Capture Channels=\"3\"/>\r\n"
+        "<Capture Channels=\"1\" SampleRate=\"44100\" mute_ptz_turn=\"1\"/>\r\n");
+    ASSERT_EQ(Media_getAudioCaptureByXml(&a, two.c_str()), 0);
+    EXPECT_EQ(a.Channels, 3);
+    EXPECT_EQ(a.SampleRate, 8000) << "the second element is not read";
+    EXPECT_EQ(a.mute_ptz_turn, 4);
 }
 
 }  // namespace
